When the running instance hangs, a second launch that forwards URLs or a plain activation to it waits for Qt's default D-Bus timeout, generally about 25 seconds. The launch should stop waiting after five seconds and report the forward as not accepted, so that a stuck owner does not leave further processes lingering.

`forward()` sends its call with `connection_.asyncCall(call)` and suspends until a reply arrives. No timeout is passed, so Qt uses its own default, which its documentation gives as generally 25 seconds. If the owner has gone, the bus normally answers with an error quickly. An owner that still holds the name but no longer runs its event loop sends nothing, so the new launch sits there until the default expires. Each further click on the icon or on a link probably adds another such process.

`asyncCall` already takes a timeout in milliseconds, and when it expires Qt delivers an ordinary error message as the reply. I therefore pass a named constant, `kForwardTimeoutMs`, and leave the evaluation as it is: an error is not a `ReplyMessage`, so `accepted` becomes false. A separate `QTimer` racing the pending call would need its own cancellation and would gain nothing. A parameter on `forward()` would change the class's interface for a value that its callers have no reason to vary. I choose 5000 because a healthy owner should reply far sooner, while one that is busy or still starting gets some slack.

Take an owner that never answers: `accepted` becomes false after about 25 seconds at present, and after 5 seconds with the limit. An owner that needs 8 seconds shows the cost, because today it yields true and with the limit it yields false. The timeout does not withdraw the message, so that owner may still open the URLs afterwards. The comment at the call has to say so, since a caller that handles the URLs itself after a false could have them opened twice. `AppProcess` awaits `forward()` without using its result, so it does not run into this today.

A test should pin down that an owner which holds the name but never replies gives false well before the old default. The stand-in owner needs to be a process or thread of its own, because blocking the event loop that drives the coroutine would stall the caller too. An owner that replies promptly must still give true, both for `Open` and for a plain activation, since both go through this one call.

@@ -25,6 +25,11 @@
 constexpr uint kDoNotQueue = 0x4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// How long forward() waits for the owner's reply, in milliseconds. Qt's default is generally 25
+// seconds, and a launch would linger that long behind an owner that hangs. The owner answers from
+// its event loop, so the limit leaves some room for one that is busy or still starting up.
+constexpr int kForwardTimeoutMs = 5000;
 
 QString roleText(SingleInstance::Role role) {
     switch (role) {
@@ -157,9 +162,13 @@
             applicationID_, path, FreedesktopApplicationObject::interfaceName, QStringLiteral("Open"));
         call << uris << platformData;
     }
-    const QDBusMessage reply = co_await connection_.asyncCall(call);
+    // When the time is up, Qt delivers an error in place of the reply.
+    const QDBusMessage reply = co_await connection_.asyncCall(call, kForwardTimeoutMs);
     // Only an error-free reply counts. An error, for instance because the owner has gone
-    // meanwhile, yields false and the caller still has its URLs to deal with.
+    // meanwhile or has not answered in time, yields false and the caller still has its URLs to
+    // deal with. A timeout ends the wait but does not withdraw the call: an owner that was merely
+    // slow may still act on it later, so a caller that then opens the URLs itself may see them
+    // opened twice.
     const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
     if (accepted)
         AppLogger::lifecycle().info(
